The stand-in tests take their result partly from the shell they run in. A stand-in program obeys QUARRION_STANDIN_EXIT and QUARRION_STANDIN_STUBBORN, and a test that sets neither still hands the program whatever value the developer or build machine exported. With QUARRION_STANDIN_STUBBORN=1 exported, for instance, the emulator that should quit runs on and its test fails.

Every stand-in program started in this file should see these two variables only when its test sets them, and should otherwise keep the environment it gets today. A test should show that exported values are dropped, even on a machine that exports none.

The stand-in programs take orders from two environment variables. QUARRION_STANDIN_EXIT gives an exit code, and QUARRION_STANDIN_STUBBORN makes an emulator ignore quit requests. The tests set them through testenv::EnvironmentWith, but only in the cases that are about them. Everywhere else ChildOptions::environment stays unset, and an unset environment means that the child gets the environment of the test process.

So a test that sets nothing does not say "this variable is absent". It says "whatever the shell had". WithArguments fills in only the arguments, and the exit test touches the environment only when c.environment has a value. The plain StartStandin calls for the emulator in QuitCommandEndsTheEmulator and for the running client pass no options at all. All of these let an exported variable through.

The clearest example is the ByFile case of the stubborn test with QUARRION_STANDIN_STUBBORN=1 exported. Under the present lines by_environment is false, so options.environment stays unset and the emulator inherits the value 1. SetEmulatorStubborn(false) then removes only the file, so the emulator is still stubborn by its environment and ignores the second request as well. The test expects it to end, so it waits the full 30000 ms of kWaitMs and fails. With the new lines the emulator's environment has no QUARRION_STANDIN_STUBBORN, the file is the only source of stubbornness, and the second request ends the emulator. QuitCommandEndsTheEmulator has the same problem with its single request.

QUARRION_STANDIN_EXIT is less obvious. An exported value of 9 does not break the exit cases that leave the environment out: Argument still gives 7, and UnreadableArgumentFallsThrough still takes 4 from the file, because both of those sources come before the environment. Those cases only stop testing what their fields claim. The long-running programs are worse off, since an emulator or client with no argument and no exit file would probably end with 9 right after its start. The tests would then look for a running process that is gone.

The remedy is to state both variables for every child. StandinVariables holds one optional value for each of them, and StandinEnvironment turns that into a complete environment. A value becomes a "NAME=value" change and an unset one becomes the bare name, which EnvironmentWith documents as a removal. Everything else in the environment is kept, which matters because the programs find their directory through QUARRION_HOME. Each variable yields exactly one change, so I do not depend on how EnvironmentWith would treat a removal and a setting of the same name in one list.

I put this into WithArguments rather than into each test. It gets a second parameter that defaults to no variables, so existing callers that pass only arguments compile as before and get the clean environment without further work. RunQuitCommand probably builds its options this way too, which is wanted: the sender of a quit request should not pick up a foreign exit code either. The direct StartStandin calls move to the overload that takes ChildOptions, with WithArguments({}) for a program without arguments.

One alternative is to unset the two variables in the test process, for example in the fixture. The support code rules that out: tests never change their own environment for a child's sake. It would also need restoring afterwards and separate calls on each system. Another is to write EnvironmentWith with the two bare names at every start, but that repeats the list of variables, and the next new test would forget it just as easily.

In the exit test the conditional assignment goes away. The case's optional environment passes straight into the exit field, so an empty optional now means that the variable is absent. FileBeforeEnvironment still hands over "5" and expects 4 from the file, and the Environment case still hands over "6" and expects 6. The expected codes stay as they are.

The stubborn test keeps its two branches. In the environment case it sets variables.stubborn to "1", which gives the same QUARRION_STANDIN_STUBBORN=1 entry as today. In the file case it leaves that field unset and switches the file on. The emulator then starts with WithArguments({}, variables), so the two cases differ in exactly one source of stubbornness each.

Clean environments on their own are hard to pin down, because on a machine that exports neither variable a broken helper would look fine. The new test therefore needs a process that really has both variables set. testenv::StartBehaviour provides that: it starts the test program again to run one ChildBehaviour test, with an environment of my choosing. I give that child the values "5" and "1" and let it build a default StandinEnvironment of its own.

The child first checks that both values arrived, and only then that the environment it builds holds neither name. Without the first check, a launch that lost the variables would pass without proving anything. It ends with 0 when both conditions hold and with 1 otherwise, through std::_Exit, which is why cstdlib is needed. In an ordinary run that behaviour skips itself, as every behaviour has to. ValueIn searches for the name followed by an equals sign at the start of an entry, so a longer variable name with the same beginning does not count as a match.

What remains to check is that the ChildBehaviour suite is declared with plain TEST in the other test sources of the same program, since GoogleTest does not allow one suite to mix fixtures. The helper's documentation describes behaviours in that form, so this is probably so. The checks on events, process ids and leftover files near these starts do not change, because they never depended on how the options were built.

@@ -3,6 +3,7 @@
 // emulator's quit protocol between two real processes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,10 +25,59 @@
 
 constexpr std::uint32_t kWaitMs = 30000;
 
-ChildOptions WithArguments(std::vector<std::string> arguments) {
+constexpr char kExitVariable[] = "QUARRION_STANDIN_EXIT";
+constexpr char kStubbornVariable[] = "QUARRION_STANDIN_STUBBORN";
+
+// The variables the stand-in programs obey, as a test sets them. An unset one
+// is absent from the child's environment.
+struct StandinVariables {
+  std::optional<std::string> exit;      // QUARRION_STANDIN_EXIT
+  std::optional<std::string> stubborn;  // QUARRION_STANDIN_STUBBORN
+};
+
+// This process's environment, but with the two variables exactly as given: a
+// value exported by the shell or the build machine must not steer a test.
+std::vector<std::string> StandinEnvironment(const StandinVariables& variables = {}) {
+  // A bare name removes the variable.
+  const auto change = [](const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=" + *value : name;
+  };
+  return testenv::EnvironmentWith(
+      {change(kExitVariable, variables.exit), change(kStubbornVariable, variables.stubborn)});
+}
+
+ChildOptions WithArguments(std::vector<std::string> arguments, const StandinVariables& variables = {}) {
   ChildOptions options;
   options.arguments = std::move(arguments);
+  options.environment = StandinEnvironment(variables);
   return options;
+}
+
+// The value of `name` among "NAME=value" entries; unset when it is absent.
+std::optional<std::string> ValueIn(const std::vector<std::string>& environment, const std::string& name) {
+  for (const std::string& entry : environment) {
+    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Runs in a process that has both variables set. Ends with 0 when they arrived
+// and StandinEnvironment drops them, else with 1.
+TEST(ChildBehaviour, StandinEnvironmentUnderExportedVariables) {
+  if (!testenv::InChildBehaviour()) GTEST_SKIP();
+  const std::vector<std::string> exported = testenv::CurrentEnvironment();
+  const std::vector<std::string> clean = StandinEnvironment();
+  const bool arrived = ValueIn(exported, kExitVariable) == "5" && ValueIn(exported, kStubbornVariable) == "1";
+  const bool dropped = !ValueIn(clean, kExitVariable) && !ValueIn(clean, kStubbornVariable);
+  std::_Exit(arrived && dropped ? 0 : 1);
+}
+
+TEST(StandinEnvironmentTest, DropsExportedVariables) {
+  ChildOptions options;
+  options.environment = StandinEnvironment({"5", "1"});
+  testenv::Child child = testenv::StartBehaviour("StandinEnvironmentUnderExportedVariables", options);
+  ASSERT_TRUE(child.valid());
+  EXPECT_EQ(child.Wait(kWaitMs), 0u);
 }
 
 class StandinTest : public testenv::ProductTest {
@@ -90,8 +140,8 @@
     fs::create_directories(testenv::StandinDirectory());
     std::ofstream(testenv::StandinDirectory() / "QuarrionLauncher.exe.exit") << *c.exit_file;
   }
-  ChildOptions options = WithArguments(c.arguments);
-  if (c.environment) options.environment = testenv::EnvironmentWith({"QUARRION_STANDIN_EXIT=" + *c.environment});
+  // A case without an environment value runs with the variable absent.
+  const ChildOptions options = WithArguments(c.arguments, {c.environment, std::nullopt});
   EXPECT_EQ(Run(testenv::kLauncherExe, options), c.code);
 }
 
@@ -138,7 +188,8 @@
 
 // A long-running emulator gets one quit request from a second process, and both must end with 0.
 TEST_F(StandinTest, QuitCommandEndsTheEmulator) {
-  testenv::StandinProcess emulator = testenv::StartStandin(testenv::StandinProgram(testenv::kEmulatorExe));
+  testenv::StandinProcess emulator =
+      testenv::StartStandin(testenv::StandinProgram(testenv::kEmulatorExe), WithArguments({}));
   ASSERT_TRUE(emulator.valid());
 
   ASSERT_EQ(RunQuitCommand(), 0u);
@@ -176,16 +227,16 @@
 // Each request is answered, and stubbornness is asked anew for each.
 TEST_P(StandinStubbornTest, StubbornEmulatorLogsTheRequestAndRunsOn) {
   const StubbornCase& c = GetParam();
-  ChildOptions options;
+  StandinVariables variables;
   // In the file case stubbornness is switched on before the emulator starts, so the first request
-  // is ignored either way.
+  // is ignored either way. The variable is then absent, so the file alone decides.
   if (c.by_environment) {
-    options.environment = testenv::EnvironmentWith({"QUARRION_STANDIN_STUBBORN=1"});
+    variables.stubborn = "1";
   } else {
     testenv::SetEmulatorStubborn(true);
   }
   testenv::StandinProcess emulator =
-      testenv::StartStandin(testenv::StandinProgram(testenv::kEmulatorExe), options);
+      testenv::StartStandin(testenv::StandinProgram(testenv::kEmulatorExe), WithArguments({}, variables));
   ASSERT_TRUE(emulator.valid());
 
   EXPECT_EQ(RunQuitCommand(), 0u);
@@ -245,7 +296,7 @@
       ASSERT_TRUE(fs::exists(pid_file));
       break;
     case PidFile::kRunningClient:
-      client = testenv::StartStandin(testenv::StandinProgram(testenv::kClientExe));
+      client = testenv::StartStandin(testenv::StandinProgram(testenv::kClientExe), WithArguments({}));
       ASSERT_TRUE(client.valid());
       // A live process whose pid is in the file but which is not the emulator.
       std::ofstream(pid_file) << client.pid();
